The SummaryView tests miss several awkward inputs. The XML test asks only whether the result parses, so balanced markup in a step's name or description could become elements of the page's XML unnoticed. No case covers a stylesheet file that exists but is empty or cut short, a name with an ampersand on the rendered page, or a page link other than "Edit Description". Please cover these: texts must stay texts, an unusable stylesheet must be reported and give way to a good one, and other links must open no editor. Existing checks stay.

The tests already aim at hostile input: one case has a name that contains `]]>`, and the XML test promises well-formedness whatever the texts are. What they check is narrower than that promise. `wellFormed` hands the XML to `xmlReadMemory` and answers whether a document came back. That is the right question for a stray ampersand or an unclosed tag, but not for markup that is balanced.

A step named `<id>0</id>` shows the gap. If `SummaryView::buildXml` ever put that name in without escaping, the result would hold an additional `id` element and would still parse. `wellFormed` would answer true, the step's real `<id>` string would still be found, and so would `<summary><played>0</played>`. Every present check would pass on XML that says something it should not.

The same holds for a description such as `<summary><played>9</played></summary>`. Unescaped, it would add a second set of counters inside the description, and the parser would have no complaint. The stylesheet reads this XML as its contract, so an injected element could probably end up on the page as a figure or an id that belongs to no item.

So the test has to look at the structure and not only at the parse. I want the names of all elements in document order, compared with those of a step that has a plain name and a plain description. Texts may differ between two steps, but the list of elements may not. With the name `<id>0</id>` escaped, both lists are equal; unescaped, one list has an `id` more and the comparison fails, printing both lists.

The comparison with a plain step is better than a written-out list of expected elements. A fixed list would repeat the whole contract in the test and would break with each counter added to the summary, which is not what this test is about. The one name I do pin is the root, `summaryview`, because the header of the view documents it. Checking that the plain list is not empty also prevents two failed parses from comparing as equal.

The XML with descriptions and the XML without them each need their own reference. The existing check shows that the second form holds an empty `description` element, so the two lists are probably the same, but nothing in this test depends on that. Keeping one reference per form avoids assuming it.

Both `wellFormed` and the new question need the parsed document, so the call to `xmlReadMemory` with its options belongs in one place. A `std::unique_ptr` with `xmlFreeDoc` as its deleter owns the result, and `wellFormed` becomes a test for null. Its answers stay the same, since it still reads the same bytes with the same flags. The walk over the tree only needs to follow `next` and `children` of element nodes; text and CDATA nodes carry no elements and are skipped.

For the cases themselves I choose inputs that fail in different ways. Empty texts check that the elements do not vanish with their content. Balanced markup checks the gap above. An opening CDATA marker in a name, combined with `]]>`, an unclosed `<br>` and `&nbsp;` in a description, covers the description side, which has no `]]>` case today. Comparison signs with a double ampersand and an unfinished comment complete the set. I leave out control characters, because XML 1.0 cannot carry them and I know of no promise about what the view does with them.

I considered comparing the text content of the parsed document with the original name as well. That would pin down how `]]>` is represented, and the view promises only that such a name cannot break the document. The structure is what that promise covers, so I stop there.

On the rendered page, the present test uses only plain words. A second step named `Returns & refunds`, shown in the same view, checks two things at once: the ampersand comes through the XML, the stylesheet and the HTML as one character, and the page of the previous step is replaced. `shownItemId` should then be the id of the second step, which ties the page to the item.

A stylesheet that cannot be loaded has one broken view in the tests so far. A file that exists but is empty, or that ends in the middle of its first tag, is a different route into the same failure, because opening it succeeds and only parsing fails. The existing comment says the view reports such a stylesheet instead of showing an empty page, so I expect some text and no `Played` heading. I do not pin the wording of the report, since that would tie the test to a message that may differ between the two causes.

The same test should show that the failure does not stick. The view remembers that it reported a failure until the stylesheets are reloaded, so after setting the real stylesheet and calling `reloadStylesheet`, the next show has to render the step. The view does not render identical XML again, so I count another play before that show. The test then depends on the stylesheet being read anew and not on whether the remembered XML is dropped at a reload. Each broken file gets a fresh view, so one report cannot hide the other.

The links need a check in the real window, where the handler factory is connected. With the step selected, an empty link, a bare `#` and `#description` must open no editor, while `#editDescription` right after them must. This order matters: the modal poller is still waiting at this point, so a wrongly opened dialog would be rejected and its title would land in `caption`. Each link gets a short period through `staysFor`, because a dialog might be opened from a later event.

That check has to be an assertion that ends the test. If a wrong link opened a dialog, the poller would be used up, and the next activation of the real link would open a modal dialog that nobody closes. Stopping there turns a possible hang into a clear failure that names the caption. Afterwards I check that the step is still the item shown, and the existing sequence with the step's documentation editor goes on as before.

@@ -17,8 +17,15 @@
 #include <QTextCursor>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -26,14 +33,36 @@
 
 namespace {
 
-bool wellFormed(const std::wstring& xml)
+using SummaryXml = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The parsed document; null when the XML is not well formed.
+SummaryXml readSummaryXml(const std::wstring& xml)
 {
     const std::string bytes = toUtf8(xml);
-    xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "summary.xml", nullptr,
-        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    const bool ok = document != nullptr;
-    xmlFreeDoc(document);
-    return ok;
+    return { xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "summary.xml", nullptr,
+                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        &xmlFreeDoc };
+}
+
+bool wellFormed(const std::wstring& xml) { return readSummaryXml(xml) != nullptr; }
+
+void collectElementNames(const xmlNode* node, std::vector<std::string>& names)
+{
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        names.emplace_back(reinterpret_cast<const char*>(node->name));
+        collectElementNames(node->children, names);
+    }
+}
+
+// The names of the document's elements in document order; none when it is not well formed.
+std::vector<std::string> elementNames(const std::wstring& xml)
+{
+    std::vector<std::string> names;
+    if (const SummaryXml document = readSummaryXml(xml))
+        collectElementNames(xmlDocGetRootElement(document.get()), names);
+    return names;
 }
 
 std::filesystem::path summaryStylesheet() { return std::filesystem::path(OSTREL_SOURCE_XSL) / "summary.xsl"; }
@@ -50,7 +79,19 @@
         { L"plain", L"text" },
         { L"ends ]]> early", L"<b>bold</b> & \"quoted\"" },
         { L"Ünïcödé ✓", L"line\r\nbreak" },
+        { L"", L"" },
+        { L"<id>0</id>", L"<summary><played>9</played></summary>" },
+        { L"<![CDATA[half", L"ends ]]> early, <br> unclosed, &nbsp; unknown" },
+        { L"a < b && b > c", L"<!-- open" },
     };
+    // Balanced markup in a text would parse even unescaped: the elements must be a plain step's.
+    Step plain(&document, L"plain");
+    plain.setDocumentation(L"text");
+    const std::vector<std::string> elementsWith = elementNames(SummaryView::buildXml(plain, true));
+    const std::vector<std::string> elementsWithout = elementNames(SummaryView::buildXml(plain, false));
+    ASSERT_FALSE(elementsWith.empty());
+    ASSERT_FALSE(elementsWithout.empty());
+    EXPECT_EQ(elementsWith.front(), "summaryview");
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.name));
         Step step(&document, c.name);
@@ -59,6 +100,8 @@
         const std::wstring without = SummaryView::buildXml(step, false);
         EXPECT_TRUE(wellFormed(with));
         EXPECT_TRUE(wellFormed(without));
+        EXPECT_EQ(elementNames(with), elementsWith);
+        EXPECT_EQ(elementNames(without), elementsWithout);
         EXPECT_NE(with.find(L"<id>" + std::to_wstring(step.getId()) + L"</id>"), std::wstring::npos);
         EXPECT_NE(with.find(L"<summary><played>0</played>"), std::wstring::npos);
         EXPECT_NE(without.find(L"<description></description>"), std::wstring::npos);
@@ -80,11 +123,49 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Played"))) << text.toStdString();
     EXPECT_NE(view.lastXml().find(L"<played>2</played>"), std::wstring::npos);
 
+    // Another item replaces the page; the ampersand of its name shows as it is.
+    Step other(&document, L"Returns & refunds");
+    view.showItem(other, false);
+    const QString otherText = view.toPlainText();
+    EXPECT_TRUE(otherText.contains(QStringLiteral("Returns & refunds"))) << otherText.toStdString();
+    EXPECT_FALSE(otherText.contains(QStringLiteral("Checkout"))) << otherText.toStdString();
+    EXPECT_EQ(view.shownItemId(), other.getId());
+
     // A stylesheet that cannot be loaded says so, once, instead of an empty page.
     SummaryView broken;
     broken.setStylesheet("/nonexistent/summary.xsl");
     broken.showItem(step, false);
     EXPECT_TRUE(broken.toPlainText().contains(QStringLiteral("summary"))) << broken.toPlainText().toStdString();
+}
+
+// A stylesheet file that is there but cannot be parsed is reported on the page too, and the
+// failure does not outlast the stylesheet.
+TEST(SummaryView, ReportsAnUnusableStylesheetFileAndRendersWithItsReplacement)
+{
+    static_cast<void>(application());
+    COstrelDoc document;
+    Step step(&document, L"Checkout");
+    TempDir folder;
+    const std::filesystem::path unusable = folder.file("summary.xsl");
+    const char* const contents[] = { "", "<xsl:stylesheet version=\"1.0\"" };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        std::ofstream(unusable) << content;
+        ASSERT_TRUE(std::filesystem::exists(unusable));
+        SummaryView view;
+        view.setStylesheet(unusable);
+        view.showItem(step, false);
+        const QString report = view.toPlainText();
+        EXPECT_FALSE(report.trimmed().isEmpty());
+        EXPECT_FALSE(report.contains(QStringLiteral("Played"))) << report.toStdString();
+
+        // One more play: identical XML is not rendered again.
+        step.getSummary().played(100, true);
+        view.setStylesheet(summaryStylesheet());
+        view.reloadStylesheet();
+        view.showItem(step, false);
+        EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Checkout"))) << view.toPlainText().toStdString();
+    }
 }
 
 TEST(SummaryView, InstalledProgramFindsTheSummaryStylesheet)
@@ -135,6 +216,15 @@
     EXPECT_TRUE(staysFor(300ms, [&] { return view.shownItemId() == step.getId(); }))
         << "the refresh changed the item shown";
 
+    // Any other link opens nothing and leaves the step shown. An editor opened here would use up
+    // the dialog's poll, so the test ends at once.
+    for (const QString& link : { QString(), QStringLiteral("#"), QStringLiteral("#description") }) {
+        SCOPED_TRACE(link.toStdString());
+        Q_EMIT view.anchorClicked(QUrl(link));
+        ASSERT_TRUE(staysFor(100ms, [&] { return caption.isEmpty(); })) << caption.toStdString();
+    }
+    EXPECT_EQ(view.shownItemId(), step.getId());
+
     // The link activated, as a click on it activates it: the step's documentation editor.
     Q_EMIT view.anchorClicked(QUrl(QStringLiteral("#editDescription")));
     EXPECT_TRUE(waitUntil([&] { return !caption.isEmpty(); }, 5s));
